The commands that change sizes across the font table accept any number. Growing 120 points by 20 stores 140, although a size read back from a stored record is bounded to 128, so a saved document can reopen looking different. Shrinking runs through 0 into negative sizes, and an entry with a negative size gets smaller when asked to grow.

Growing and shrinking should stay between 1 and 128 points and work by magnitude. When sizes start within those limits, fonts used in the text should keep their size differences, with the whole step shortened if necessary. Size and face replacement should also cap sizes at 128.

The size operations come down to three assignments. `TFontItem::ChangeSize` stores `SHORT(format.Size + delta)`, `TFontItem::ReplaceSize` stores `SHORT(newSize)`, and `ReplaceFace` stores `SHORT(rec.Size)` when `rec.Size` is above 0. None of them compares the result with a limit, and `TEditorFonts::ChangeSizes` passes its `delta` unchanged to every entry.

The rest of the model does have a limit. `kMaxPointSize` is 128, described as the largest size the font dialog takes, and a size read from a record is bounded to it in either direction. A command can therefore put a size into the table that does not survive saving and loading. The window commands pass their message parameters straight into these functions, so this is the right level to apply the limit.

The lower end is worse, because the numbers change meaning there. Take a table with sizes 10, 12 and 24 and a `delta` of -12. Today the entries become -2, 0 and 12. By the platform's convention a height of 0 asks for a default size, and a size of the opposite sign asks for a cell height instead of a character height. The smallest text may then come out larger than expected, and the 12 point text gets a height that has nothing to do with the step.

Negative sizes can also be there from the start, because the bound on reading allows either sign. For such an entry the present addition goes the wrong way: -12 with a `delta` of 2 becomes -10, which is smaller text. I want the step to apply to the magnitude and the sign to stay, so that -12 grows to -14 and shrinks to -10.

The simplest repair is to clamp each entry separately. With 10, 12 and 24 and a `delta` of -12 that gives 1, 1 and 12. The sizes are legal, but two formats that were different now look the same, and growing by 12 afterwards yields 13, 13 and 24. A command meant to resize a whole document should not flatten its hierarchy for good.

So `ChangeSizes` first works out one step that all the limiting entries can take, and then applies it to the whole table. In the example the 10 point entry has room for -9, so the step becomes -9 and the sizes become 1, 3 and 15. Growing by 9 afterwards restores 10, 12 and 24 exactly. At the upper end, 12 and 120 with a `delta` of 20 become 32 and 140 today; with both in use they become 20 and 128.

The cost of a common step is that one entry at the limit stops the others. That is reasonable when the entry belongs to text, since growing the rest would close the gap to the largest heading. It is not reasonable for an entry that no character uses, because the user would see a command refuse to work for no apparent reason. Only entries found in the text may therefore shorten the step. Unused ones still move, and `SteppedPointSize` clamps them one by one.

For the usage test I rely on `HoldsFontOutside` with an empty range, which leaves nothing out and so covers the whole text. `IsUsedElsewhere` would be the wrong question, because it leaves out the selection, and selected text counts here as much as any other. The index has to be below `kTableFull` before it is narrowed to a byte, because an attribute byte cannot name a later entry. Without a buffer there is no text, so no entry shortens the step.

Scanning the text for every entry would be wasteful in a long document. The loop compares sizes first and asks the buffer only when the entry would shorten the step further. For an ordinary step of one or two points on ordinary sizes, no scan happens at all. The loop also ends as soon as the step reaches 0, since nothing can shorten it more.

A few values need care. A size of 0 names no number of points, so it does not shorten the common step; stepping it gives at least 1 point, which means that growing it by 2 still gives 2 as today. A step of 0 returns the size untouched, whatever it is, so a command that is shortened to nothing does not alter an odd entry. The `delta` comes from a message and may be any `int`, so the sum is formed in 64 bits before it is clamped.

Sizes above 128 can still be in memory if some other path stores them. In the common step their room to grow is taken as 0 rather than as a negative number, so a request to grow never turns into one to shrink the whole table. When such an entry is stepped, the clamp brings it to 128 at most. Its distance to the other entries can change then, which is why the promise about differences holds for sizes that start within the limits.

`ReplaceSize` is a plain assignment, so I use `BoundedPointSize` there, the same function that bounds sizes read from records. Replacing 12 by 200 stores 200 today and will store 128. I keep the conversion to `SHORT` in front of it: the command takes the new size from a 16-bit half of a parameter, so a host that sends -12 arrives as 65524, and the conversion still turns that into -12. Matching against `oldSize` stays exact.

In `ReplaceFace` the size is already known to be positive, and 0 or less keeps the entry's own value. There I take the minimum with `kMaxPointSize` before narrowing. That order matters: 40000 narrowed first becomes -25536, whereas the minimum gives 128. The font is still set once per entry through `SetFormat`, and the notification after each pass stays where it is, even if the step was shortened to 0.

Tests should pin down the 10, 12 and 24 table with text in each format, shrunk by 12 and then grown by 9, and the 12 and 120 pair grown by 20. A further case puts an unused entry at 128 and checks that the used entries still grow by the full step while that one stays at 128. For single entries I would check -12 grown by 2, 3 shrunk by 5, and the largest `int` as `delta`. The two replacements need a size of 200 and an ordinary one, which must be stored unchanged.

@@ -5,9 +5,14 @@
  * entry that no text outside the selection uses or is appended, so indexes already in the text
  * stay valid. Fonts are built for the context's vertical resolution at that moment and must be
  * rebuilt when it changes. Colours play no part in building them and take effect at drawing.
+ * The commands that change sizes throughout the table keep to the bound that sizes read from a
+ * document have, and growing or shrinking the table moves the sizes in use by one common step, so
+ * that text of different sizes stays different.
  */
 #include "editor/model/EditorFonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/model/EditorBuffer.h"
@@ -29,6 +34,51 @@
 // not read past its end.
 bool SameFaceIgnoringCase(const char* a, const std::string& b) {
   return SameText(std::string_view(a, strnlen(a, kFaceSize)), b);
+}
+
+// The smallest size that growing and shrinking reach; kMaxPointSize is the largest.
+constexpr int kMinPointSize = 1;
+
+// The size without its sign. A stored size may be negative: it then asks for the height of the
+// whole cell, and a larger magnitude still means larger text.
+int PointsOf(SHORT size) { return size < 0 ? -size : size; }
+
+// The size grown (delta above 0) or shrunk by `delta` points, within kMinPointSize and
+// kMaxPointSize and with its sign kept: by 2, 12 becomes 14 and -12 becomes -14; by -5, 3 becomes
+// 1. A delta of 0 leaves any size as it is, even one outside the limits.
+SHORT SteppedPointSize(SHORT size, int delta) {
+  if (delta == 0) return size;
+  // The delta may come straight from a message, so the sum is made in 64 bits.
+  const std::int64_t sum = std::int64_t(PointsOf(size)) + delta;
+  const std::int64_t points = std::clamp<std::int64_t>(sum, kMinPointSize, kMaxPointSize);
+  return SHORT(size < 0 ? -points : points);
+}
+
+// True when some character of the text, selected or not, has entry `index`.
+bool IsUsedInText(const TEditorBuffer* buffer, int index) {
+  // An attribute byte cannot name an entry from kTableFull on, and the index must not be narrowed
+  // to a byte before that is known. The empty range leaves no character out.
+  return buffer != nullptr && index < kTableFull && buffer->HoldsFontOutside(BYTE(index), 0, 0);
+}
+
+// The part of `delta` that every entry used in the text can take without passing a limit. Sizes
+// of 10, 12 and 24 asked to shrink by 12 can all shrink by 9, which gives 1, 3 and 15; limiting
+// each alone would give 1, 1 and 12, and the first two could never be told apart again. Entries
+// that no text uses do not hold the others back.
+int CommonSizeStep(const TEditorFonts& fonts, const TEditorBuffer* buffer, int delta) {
+  int step = delta;
+  int index = 0;
+  for (const TItemNode* node = fonts.First; node != nullptr && step != 0; node = node->Next, ++index) {
+    const int points = PointsOf(static_cast<const TFontItem*>(node)->Format.Size);
+    // A size of 0 is the platform's default height and names no points to measure room from.
+    if (points == 0) continue;
+    // A size already above the largest has no room to grow, not a negative one.
+    const int limited = delta < 0 ? std::max(step, kMinPointSize - points)
+                                  : std::min(step, std::max(0, kMaxPointSize - points));
+    // The text is searched last, and so only for entries that would shorten the step.
+    if (limited != step && IsUsedInText(buffer, index)) step = limited;
+  }
+  return step;
 }
 
 // A device context for measuring: the caller's, or the outside's for the
@@ -148,15 +198,20 @@
                     WORD(Format.StrikeStyle), Format.StrikeColor);
 }
 
+// Stops at the smallest and the largest size. A negative size grows away from 0 like a positive
+// one.
 void TFontItem::ChangeSize(int delta) {
   TCharFormat format = Format;
-  format.Size = SHORT(format.Size + delta);
+  format.Size = SteppedPointSize(format.Size, delta);
   SetFormat(format);
 }
 
+// The new size is bounded as one read from a document is, so that it comes back the same after
+// saving. It is narrowed first: a negative size sent in 16 bits arrives as a large positive
+// number, -12 as 65524, and gets its sign back that way.
 void TFontItem::ReplaceSize(int oldSize, int newSize) {
   TCharFormat format = Format;
-  if (format.Size == oldSize) format.Size = SHORT(newSize);
+  if (format.Size == oldSize) format.Size = BoundedPointSize(SHORT(newSize));
   SetFormat(format);
 }
 
@@ -255,9 +310,14 @@
   return editor_.Buffer->HoldsFontOutside(BYTE(index), start, end);
 }
 
+// Moves the whole table by one step, shortened when an entry used in the text would pass a limit;
+// the step is 0 once such an entry stands at the limit. Entries without text take the same step
+// and stop at the limits one by one.
 void TEditorFonts::ChangeSizes(int delta) {
+  // Found before any entry changes, since it depends on the sizes of them all.
+  const int step = CommonSizeStep(*this, editor_.Buffer, delta);
   for (TItemNode* node = First; node != nullptr; node = node->Next)
-    static_cast<TFontItem*>(node)->ChangeSize(delta);
+    static_cast<TFontItem*>(node)->ChangeSize(step);
   editor_.NotifyFormatChanged();
 }
 
@@ -270,8 +330,8 @@
 
 // Changes matching entries in place, so their indexes stay as they are. Negative Bold or Italic, a
 // line style of -1 and a Size of 0 or less each mean that the entry keeps its own value; Bold or
-// Italic of 0 clears the style. Edits collect in a copy so that the font is rebuilt once per
-// entry.
+// Italic of 0 clears the style. A Size above kMaxPointSize is stored as kMaxPointSize. Edits
+// collect in a copy so that the font is rebuilt once per entry.
 void TEditorFonts::ReplaceFace(const TFaceReplaceRec& rec) {
   for (TItemNode* node = First; node != nullptr; node = node->Next) {
     auto* item = static_cast<TFontItem*>(node);
@@ -291,7 +351,8 @@
       format.StrikeStyle = SHORT(rec.StrikeStyle);
       format.StrikeColor = rec.StrikeColor;
     }
-    if (rec.Size > 0) format.Size = SHORT(rec.Size);
+    // Bounded before it is narrowed, or 40000 would turn into a negative size.
+    if (rec.Size > 0) format.Size = SHORT(std::min(rec.Size, int(kMaxPointSize)));
     item->SetFormat(format);
   }
   editor_.NotifyFormatChanged();
